The video object tests do not check how a lookup treats a locked or a hidden video, nor which number a failed lookup reports. Scripts see these results as errors, so the tests should pin them down for numbered videos.

After CloseVideoObject(second), the present test looks up number 1 and checks only that the result is ERR_FINDVIDEO. FindVideo promises more than that. Its declaration says the missing number becomes the error argument, that FIND_MODIFY refuses a locked video with ERR_LOCKEDOBJ, and that FIND_HIDDEN also finds hidden clones. A regression in the reported number passes the present check, because the return code alone does not show it.

The number check belongs directly after the existing failed lookup, since that lookup already produces the error. The numeric argument is global state, so a leftover 1 would satisfy the check by accident. I therefore set it to 0 with SetErrorNumArg first, and then expect GetErrorNumArg to return 1. If a lookup returned ERR_FINDVIDEO but left the argument at 0, the present lines would accept it, while the new ones fail.

The two flags get a test of their own, because they concern an open video and not a bad file or a replacement. I set the locked and hidden fields directly on an opened video. Producing a real hidden clone would need a layer that shows the video, which brings in a display and much more than the lookup. With video 4 locked, FIND_MODIFY has to give ERR_LOCKEDOBJ, while a plain lookup still returns the same object. Once it is unlocked, FIND_MODIFY has to succeed, which shows that the lock and not the flag causes the refusal.

With the same video hidden, a plain lookup has to give ERR_FINDVIDEO and FIND_HIDDEN has to return the object. Before that last lookup I reset found to null, since it still points at the video from the earlier successes and would otherwise hide a lookup that returns ERR_NONE without storing anything. The video may stay hidden when the test ends, because CloseVideoObjects is documented to free every video object.

@@ -145,6 +145,27 @@
     EXPECT_FALSE(videos::IsVideoFile(dir_.file("missing.cdxl"), "", ""));
 }
 
+// The flags of a lookup: a locked video is refused to a caller that will modify it, and a hidden
+// one is found only by a caller that asks for hidden videos too.
+TEST_F(VideoObjectsTest, FindHonoursLockedAndHiddenVideos) {
+    VideoObject* v = Open(4, "v.cdxl");
+    ASSERT_NE(v, nullptr);
+    const kernel::ObjectID id{4, nullptr};
+    VideoObject* found = nullptr;
+    v->locked = 1;
+    EXPECT_EQ(videos::FindVideo(id, &found, videos::FIND_MODIFY), ERR_LOCKEDOBJ);
+    ASSERT_EQ(videos::FindVideo(id, &found), ERR_NONE);
+    EXPECT_EQ(found, v);
+    v->locked = 0;
+    EXPECT_EQ(videos::FindVideo(id, &found, videos::FIND_MODIFY), ERR_NONE);
+
+    v->hidden = 1;
+    EXPECT_EQ(videos::FindVideo(id, &found), ERR_FINDVIDEO);
+    found = nullptr;
+    ASSERT_EQ(videos::FindVideo(id, &found, videos::FIND_HIDDEN), ERR_NONE);
+    EXPECT_EQ(found, v);
+}
+
 TEST_F(VideoObjectsTest, BadFilesKeepTheListAndAnOpenVideoIsReplaced) {
     ErrorCode err = ERR_NONE;
     // A failed open must name the full path in the error argument and leave nothing behind in the
@@ -169,7 +190,9 @@
     // Closing one video also takes it out of the list, so its number is no longer found and the
     // list is empty again.
     videos::CloseVideoObject(second);
+    SetErrorNumArg(0);
     EXPECT_EQ(videos::FindVideo(kernel::ObjectID{1, nullptr}, &found), ERR_FINDVIDEO);
+    EXPECT_EQ(GetErrorNumArg(), 1) << "the error names the missing number";
     EXPECT_EQ(videos::Videos().videos, nullptr);
 }
 
